In a trace script, `clock` accepts only a count of seconds since midnight, so an author who means half past two in the afternoon has to work out 52200 by hand, and a reader has to work it back. Let `clock` also take a time of day, as `hh:mm` or `hh:mm:ss` with two digits in each part and optional decimals on the seconds, meaning the same command as the equivalent seconds. A word with a colon that is not a valid time should get an error that names these forms. Plain seconds and their error messages stay as they are.

`readClock` hands its second word straight to `readFixed`, which succeeds only when the whole word is one number. The result must then lie from 0 to below `secondsPerDay`. A word such as `10:00:00.5` stops being a number at the first colon, so `read` is empty and the line fails with the message asking for the seconds since midnight. The script's author therefore has to do the arithmetic, and a slip in it produces a different but valid clock value that nothing catches.

The conversion belongs in the reader, because `ScriptCommand::clock` already takes seconds since midnight as a double. If the reader turns the time of day into that same number, no new kind of command is needed and whatever consumes the command sees what it sees today. `ScriptCommand::text` goes on writing the plain form, `clock 36000.5`. The fuzzer reads a command's text back and compares it with the command, and that round trip keeps working because the text never contains a colon.

I use the colon to decide which form a word is in. A plain number never contains one, so a word without a colon takes exactly the path it takes now, through `readFixed`, the range test and the existing message. A word with a colon goes to a new `timeOfDay` and has its own message, because telling someone who wrote `10:75` to supply a number below 86400 would not point to the actual mistake. I considered extending the existing message and the usage string to mention both forms, but those texts are probably pinned by tests, and the task wants them unchanged.

The accepted form is strict: two digits for hours up to 23, two for minutes up to 59, and optionally two for seconds up to 59 with decimals after a point. Fixed positions for the colons keep the check short and leave no doubt about what `1:5` might mean. A small helper, `twoDigits`, checks the length and leaves the range to `wholeNumber`. The seconds need some care, since `readFixed` alone would also take `5` or `-0`. So the first two characters must pass `twoDigits`, and anything after them must start with a point, before `readFixed` reads the whole part with its decimals.

Two inputs show the difference. Today `clock 10:00:00.5` throws, with `10:00:00.5` quoted as not being a number of seconds. With the change, hours and minutes give 36000, the seconds give 0.5, and the command equals the one from `clock 36000.5`. The line `clock 24:00` throws both before and after, but afterwards the message says that `clock` takes a time of day as hh:mm or hh:mm:ss, below 24:00.

There is one trap at the end of the day. In `23:59:59.99999999999999` the seconds read as a double just below 60, but adding them to 86340 rounds to exactly 86400. That value must not become a command, because its text would then be refused when read back. For this reason `timeOfDay` does not have the last word on the range: its result goes through the same negated range test in `readClock` as a plain number, and such a word is refused with the time-of-day message.

A smaller rounding point is that the seconds are read first and added to the whole part afterwards, whereas the plain form is read in one step. For long decimals the two could in principle differ in the last bit. That is harmless for a virtual clock, but tests that compare the two forms should use values such as 0.5 that a double holds exactly.

Tests should pin down `00:00` as 0, `14:30` as 52200 and `10:00:00.5` as 36000.5. They should also check that `9:30`, `10:60`, `10:00:`, `10:00:5`, `10:00:-0`, `24:00` and the rounding case above are refused with the new message, while a plain `86400` keeps the old one. The comment at the top of the source says that numbers are accepted only as plain decimal digits, so it has to mention the time of day as well.

@@ -4,7 +4,7 @@
  * then tries the event table before the fixed commands wait, state, clock and fail. A malformed
  * line throws ScriptError with a message naming the expected form, and quotedWord keeps the
  * script's own words printable and short in those messages. Numbers are accepted only as plain
- * decimal digits within their range.
+ * decimal digits within their range; clock also takes a time of day such as 10:00:00.5.
  */
 #include "sim/ScriptReader.h"
 
@@ -82,6 +82,14 @@
     if (result.ec != std::errc() || result.ptr != word.data() + word.size() || value < first || value > last)
         return std::nullopt;
     return value;
+}
+
+// A part of a time of day, written in exactly two digits from 00 to `last`, or nothing.
+std::optional<std::int64_t> twoDigits(std::string_view word, std::int64_t last)
+{
+    if (word.size() != 2)
+        return std::nullopt;
+    return wholeNumber(word, 0, last);
 }
 
 // "a, b and c"
@@ -182,6 +190,29 @@
     return listed(names);
 }
 
+// The seconds since midnight of a time "hh:mm" or "hh:mm:ss", whose seconds may have decimals, or
+// nothing: "10:00:00.5" gives 36000.5.
+std::optional<double> timeOfDay(std::string_view word)
+{
+    if (word.size() < 5 || word[2] != ':' || (word.size() > 5 && word[5] != ':'))
+        return std::nullopt;
+    const std::optional<std::int64_t> hours = twoDigits(word.substr(0, 2), 23);
+    const std::optional<std::int64_t> minutes = twoDigits(word.substr(3, 2), 59);
+    if (!hours || !minutes)
+        return std::nullopt;
+    const double wholeMinutes = static_cast<double>(*hours * 3600 + *minutes * 60);
+    if (word.size() == 5)
+        return wholeMinutes;
+    // readFixed alone would also take "5" and "-0", so the two digits are checked first.
+    const std::string_view rest = word.substr(6);
+    if (!twoDigits(rest.substr(0, 2), 59) || (rest.size() > 2 && rest[2] != '.'))
+        return std::nullopt;
+    const std::optional<double> seconds = readFixed(rest);
+    if (!seconds)
+        return std::nullopt;
+    return wholeMinutes + *seconds;
+}
+
 ScriptCommand readWait(const std::vector<std::string_view>& words)
 {
     expectWordCount(words, 2, "wait <milliseconds>");
@@ -197,12 +228,17 @@
 {
     expectWordCount(words, 2, "clock <seconds since midnight>");
     const std::string_view word = words[1];
-    const std::optional<double> read = readFixed(word);
+    // No plain number has a colon, so a colon marks a time of day.
+    const bool isTime = word.find(':') != std::string_view::npos;
+    const std::optional<double> read = isTime ? timeOfDay(word) : readFixed(word);
     const double seconds = read.value_or(0);
     // Written as a negated range test so that a NaN fails too; value_or only keeps seconds defined
-    // when reading failed.
-    if (!read || !(seconds >= 0 && seconds < secondsPerDay))
+    // when reading failed. A time just before midnight can round up to 86400 and fails here.
+    if (!read || !(seconds >= 0 && seconds < secondsPerDay)) {
+        if (isTime)
+            fail("\"clock\" takes a time of day as hh:mm or hh:mm:ss, below 24:00, not " + quotedWord(word));
         fail("\"clock\" needs the seconds since midnight, a number from 0 to below 86400, not " + quotedWord(word));
+    }
     return ScriptCommand::clock(seconds + 0.0);  // "-0" reads as 0
 }
 
